The direct checks on the shape cache's keys are thin. Apart from the repeat sighting of an unchanged key, the test of what counts as seen before tries a horizontal sub-pixel offset and nothing else. A cache that confused two vertical offsets, two skews or two qualities would pass it and could hand back the wrong image. Please have the tests cover each number of the transform, both sub-pixel offsets and the quality, for sightings and for finding kept images. An image must also not be found under the matching coverage key. A failure should name the part at fault.

The cache looks images up by a ShapeImageKey, so a kept image is only right if keys that describe different drawings compare as different. If a field were left out of that comparison, the cache would return an image made for another transform or quality, and the stage would show it with no error. The key comparison therefore deserves tests of its own.

Today AreMadeOnlyForTransformsSeenBefore checks that NumberedKey(1) is new the first time and seen the second time. It then copies the key, sets phaseX to 0.5 and expects the copy to be new. NumberedKey itself sets only a. No key in that test differs in b, c, d, phaseY or quality. The frame comparisons against freshly filled shapes would probably catch some mistakes in those fields, but they would report a pixel difference and not the field that caused it.

Take a comparison that forgets phaseY. Under the present lines, SeenBefore answers false, then true, then false for the key with phaseX at 0.5, so the test passes. With the new loop, the key with phaseY at 0.5 compares equal to NumberedKey(1), which has already been seen. SeenBefore returns true where the test expects false, and the message carries the name phaseY.

I describe the fields in a small table, kKeyParts, where each row holds a name and a function that changes one field. ChangedKey applies a row to NumberedKey(1), so each resulting key differs from the plain one in exactly one field. The alternative is to copy the three lines about moved for each field, but two tests need the same list, and the copies could drift apart. A parameterised suite like the one for the frame comparisons would also work, but these checks are tiny and SCOPED_TRACE already names the row, so a plain loop is enough.

The values in the table matter. NumberedKey(1) has a equal to 1, and the other fields keep their defaults: d is 1, b, c and both phases are 0, and quality is 0. So a and d change to 2, b, c and both phases change to 0.5, and quality becomes that of swf::Quality::High, which is 2. The fields within each group share a value on purpose. If the comparison mixed up b and c, or phaseX and phaseY, two rows would look alike, and the later one would be reported as already seen.

Sightings and kept images are separate answers from the cache, so I also add AreFoundOnlyUnderTheirOwnTransformAndQuality. It inserts a 10-pixel-wide image under the plain key. For each row it then expects Find to return null, inserts an image one pixel wider and expects to find that width. The b row, for example, comes second and gets a 12-pixel-wide image. Because each key must find nothing before its own insertion, it cannot share an entry with an earlier one. At the end the plain key must still give width 10, which shows that no later insertion replaced its image.

Coverage needs slightly different handling. A key with coverage set stands for masks that serve any colour transform, and those are stored through their own calls. Inserting an ordinary image under such a key would misuse the cache, so I keep coverage out of the table. The new test only checks that the plain image is not found under the same key marked as coverage.

The existing phaseX check survives as one row of the table, with the same value and the same expectation, so nothing gets weaker. Each changed key is also asked about a second time and must then be seen, which the present test checks only for the plain key. The images are at most 17 by 10 pixels, far below the default budget of 64 MB, so eviction should not interfere. The comment at the top of the file states what these tests guarantee, so it gains the rule that an image comes back only for its own transform, sub-pixel offset and quality.

@@ -1,5 +1,6 @@
 // Shapes kept as images between frames must draw what filling them anew
-// draws, and the images must stay within their memory budget.
+// draws, and the images must stay within their memory budget, each given
+// back only for its own transform, sub-pixel offset and quality.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -243,6 +244,31 @@
     return key;
 }
 
+// A number that tells one drawing of a shape from another, and a change to
+// it. Like numbers change to the same value, so that mixing them up shows.
+struct KeyPart {
+    const char* name;
+    void (*change)(swf::ShapeImageKey&);
+};
+
+const KeyPart kKeyParts[] = {
+    {"a", [](swf::ShapeImageKey& k) { k.a = 2; }},
+    {"b", [](swf::ShapeImageKey& k) { k.b = 0.5; }},
+    {"c", [](swf::ShapeImageKey& k) { k.c = 0.5; }},
+    {"d", [](swf::ShapeImageKey& k) { k.d = 2; }},
+    {"phaseX", [](swf::ShapeImageKey& k) { k.phaseX = 0.5; }},
+    {"phaseY", [](swf::ShapeImageKey& k) { k.phaseY = 0.5; }},
+    {"quality", [](swf::ShapeImageKey& k) { k.quality = static_cast<int>(swf::Quality::High); }},
+};
+
+// NumberedKey(1) with that one part changed.
+swf::ShapeImageKey ChangedKey(const KeyPart& part)
+{
+    swf::ShapeImageKey key = NumberedKey(1);
+    part.change(key);
+    return key;
+}
+
 } // namespace
 
 TEST(ShapeImages, KeepWithinTheirBudgetDroppingTheLeastRecentlyUsed)
@@ -278,7 +304,29 @@
     swf::ShapeCache cache;
     EXPECT_FALSE(cache.SeenBefore(NumberedKey(1)));
     EXPECT_TRUE(cache.SeenBefore(NumberedKey(1)));
-    swf::ShapeImageKey moved = NumberedKey(1);
-    moved.phaseX = 0.5;
-    EXPECT_FALSE(cache.SeenBefore(moved));
-}
+    for (const KeyPart& part : kKeyParts) {
+        EXPECT_FALSE(cache.SeenBefore(ChangedKey(part))) << part.name;
+        EXPECT_TRUE(cache.SeenBefore(ChangedKey(part))) << part.name;
+    }
+}
+
+TEST(ShapeImages, AreFoundOnlyUnderTheirOwnTransformAndQuality)
+{
+    swf::ShapeCache cache;
+    int width = 10; // each image has a width of its own to be known by
+    cache.Insert(NumberedKey(1), BlankImage(width, 10));
+    swf::ShapeImageKey coverage = NumberedKey(1);
+    coverage.coverage = true;
+    EXPECT_EQ(cache.Find(coverage), nullptr) << "an image is not the shape's coverage";
+    for (const KeyPart& part : kKeyParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(cache.Find(ChangedKey(part)), nullptr);
+        cache.Insert(ChangedKey(part), BlankImage(++width, 10));
+        const swf::ShapeImage* changed = cache.Find(ChangedKey(part));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->width, width);
+    }
+    const swf::ShapeImage* first = cache.Find(NumberedKey(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 10);
+}
